Sending even a short message to or from a page worker takes two separate sends, one for the length and one for the body, and each waits for readiness first even though the socket almost always has room. The peer can wake for the length alone and then has to wait again for the body. Length and body should leave together, and neither side should wait where the socket is probably ready already. The bytes on the wire, the passed descriptor and the deadline rules must stay as they are, including failure when the deadline has already passed.

Today `sendMessage` calls `sendAll` twice, first for the eight-byte length and then for the body. Each `sendAll` round calls `waitFor` with `POLLOUT` before it builds its `msghdr`. A message with a non-empty body that fits the socket therefore costs the sender two polls and two sends. The receiver mirrors this: `receiveMessage` calls `receiveAll` for the length and again for the body, with a poll at the start of each round.

The cost is more than the number of calls. Once the length has gone out on its own, the peer can wake, read eight bytes, and find the body not yet there. It then sleeps again until the sender reaches its second send. Page workers exchange a request and a reply per piece of work, and large contents travel in memory files, so most of these messages are probably short. For a short message this overhead is a noticeable share of the exchange.

The cause is that `sendAll` accepts one contiguous range, while a message is two ranges in different places: a local `std::uint64_t` and the caller's `std::string_view`. The `msghdr` it fills already takes an array of `iovec`, but `msg_iovlen` is fixed at 1. If I pass both ranges in that array, the kernel gathers them, and neither range has to be copied.

The obvious alternative is to build one string from the length and the body and keep `sendAll` as it is. That copies the whole body for every message just to put eight bytes in front of it, and it adds an allocation that can fail. Gathering avoids both, at the price of slightly harder bookkeeping after a partial send. I prefer to have that bookkeeping in one small function.

That function is `dropSent`. It walks the two parts, takes as much of the sent count as each can give, and moves that part's base forward. A finished part stays in the array with a length of 0, which `sendmsg` accepts, so the array never has to shrink. `bytesLeft` adds up the two lengths and replaces the old `size` counter as the loop condition.

Take a body of 11 bytes on an idle socket. At present the first `sendAll` polls and sends 8 bytes, then the second polls and sends 11. In the new form the parts have lengths 8 and 11, one `sendmsg` takes all 19 bytes, `dropSent` leaves 0 and 0, and the loop ends. The receiver gets the same 19 bytes in the same order.

Now take a body of 1,000,000 bytes where the first call accepts 200,000. `dropSent` takes 8 from the length and 199,992 from the body, so the parts hold 0 and 800,008 bytes. The next round polls and continues from that point in the body. If a call accepted only 5 bytes, the length would have 3 bytes left and the body would be untouched. The present code handles a short send with `data += sent` and `size -= sent`, and this is the same idea over two ranges.

The polls are the second half. Before the first send of a message the socket normally has room, so the poll would return at once and tells me nothing that the non-blocking call would not. After a partial send or a refusal it does tell me something, because trying again immediately would probably fail. So only the first round skips the poll, and later rounds go through `waitFor` as they do now. In the worst case a full socket costs one useless call per message, and the code never spins.

Receiving needs a different choice for each part. Between messages the socket is usually empty, most clearly on the worker's side, which waits without a deadline for its next request. Trying the length first would mostly waste a call, so it keeps its poll. The body now leaves together with the length, so once the length has been read, at least the beginning of the body is probably there. `Readiness` expresses that expectation, and `receiveMessage` passes `unknown` for the length and `likely` for the body. A short message then takes one poll and two receives where it takes two polls and two receives today.

I considered reading the length and body in one receive too. The receiver does not know the body's length in advance, so it would have to read into a spare buffer and keep any bytes that belong to a following message. `receiveMessage` has only a socket number and nowhere to keep such bytes between calls. Saving one more call does not justify that state.

Skipping a poll must not skip the deadline. Today `waitFor` refuses a transfer once the deadline has passed, even when the socket is ready. If the first round simply made its call, an expired send could succeed. `mayTransfer` therefore compares the clock with the deadline whenever it does not poll, and it refuses at the exact moment of the deadline as well as after it. Both parts of a message still run against the same point in time.

The descriptor needs care as well, because it must be attached exactly once. `fdPending` already stays set until a send succeeds, and that remains right: the first successful send always contains at least the first byte of the length. The descriptor therefore still travels when the body is empty, in which case the second part has length 0 from the start. Both calls to `receiveAll` still pass `message.passed`, so the receiving side collects it as before.

An empty body may also come with a null pointer from a default `std::string_view`. A zero-length `iovec` is allowed to hold one, and `dropSent` only ever adds 0 to it. The `const_cast` moves to `sendMessage`, because `iovec` has no const form and `sendmsg` only reads through these pointers. The local length can no longer be `const` for the same reason. The signatures of `sendMessage` and `receiveMessage` stay the same, so the service and the pool that call them need no change.

Tests should pin what has to survive, using a socket pair. An 11-byte body and an empty body with a descriptor should both arrive intact. A body far larger than the socket's buffer, read by another thread, should exercise `dropSent` across several rounds and arrive byte for byte. A send and a receive with an expired deadline should both fail even though the socket is ready. A length followed by a delayed body should still be received, since that is the case where the guess of `likely` is wrong and the second round has to poll. The saving in calls does not show in these results, so I would check it with a system call trace rather than assert it.

@@ -1,10 +1,12 @@
 /*
  * Carries length-prefixed messages over a stream socket, with at most one descriptor beside each,
- * and moves large contents through memory files instead. Sending and receiving loop over partial
- * transfers: each round polls within what is left of the deadline, then makes one non-blocking
- * call. The descriptor travels with the length prefix, which is never empty, so it arrives even
- * when the body is. After a failed send or receive the stream may stand in the middle of a
- * message, so the socket cannot carry another one reliably.
+ * and moves large contents through memory files instead. The length prefix and the body are handed
+ * to the socket in one gathered send, so a short message usually takes one call and the peer finds
+ * it whole. Sending and receiving loop over partial transfers: each round makes one non-blocking
+ * call, after polling within what is left of the deadline unless the socket is likely ready
+ * already. The descriptor travels with the start of the length prefix, which is never empty, so it
+ * arrives even when the body is. After a failed send or receive the stream may stand in the middle
+ * of a message, so the socket cannot carry another one reliably.
  */
 #include "core/pdf/detail/worker/PdfWorkerChannel.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -52,20 +55,62 @@
     }
 }
 
-bool sendAll(int socket, const char* data, std::size_t size, int passedFd, ChannelDeadline deadline)
+// What is expected of the socket just before a sendmsg or recvmsg. `likely` saves a poll that
+// would return at once, at the price of one useless call where the guess is wrong.
+enum class Readiness { likely, unknown };
+
+// Opens one round of a transfer: polls for `events` unless the socket is likely ready. False when
+// the deadline has passed or the poll failed. The deadline counts in both cases, so a transfer
+// that starts too late fails even where it would not have had to wait.
+bool mayTransfer(int socket, short events, Readiness readiness, ChannelDeadline deadline)
+{
+    if (readiness == Readiness::unknown) {
+        return waitFor(socket, events, deadline);
+    }
+    return !deadline || std::chrono::steady_clock::now() < *deadline;
+}
+
+// What is left to send of one message: the length prefix, then the body. A part that has gone out
+// stays in its place with a length of 0, which sendmsg passes over.
+using MessageParts = std::array<iovec, 2>;
+
+std::size_t bytesLeft(const MessageParts& parts)
+{
+    std::size_t total = 0;
+    for (const iovec& part : parts) {
+        total += part.iov_len;
+    }
+    return total;
+}
+
+// Takes the first `count` bytes off `parts`, which hold at least that many. A partial send may
+// end inside either part.
+void dropSent(MessageParts& parts, std::size_t count)
+{
+    for (iovec& part : parts) {
+        const std::size_t step = std::min(count, part.iov_len);
+        part.iov_base = static_cast<char*>(part.iov_base) + step;
+        part.iov_len -= step;
+        count -= step;
+    }
+}
+
+bool sendAll(int socket, MessageParts parts, int passedFd, ChannelDeadline deadline)
 {
     // Stays set until a sendmsg succeeds, so a retry after EINTR or EAGAIN attaches the descriptor
-    // again, while the rest of a partial send goes without it. With a size of 0 nothing is sent,
-    // the descriptor included.
+    // again, while the rest of a partial send goes without it.
     bool fdPending = passedFd >= 0;
-    while (size > 0) {
-        if (!waitFor(socket, POLLOUT, deadline)) {
-            return false;
-        }
-        iovec part{const_cast<char*>(data), size};
+    // A socket between messages nearly always has room. Once a call has sent only a part or
+    // nothing, it probably has none, and every later round polls.
+    Readiness readiness = Readiness::likely;
+    while (bytesLeft(parts) > 0) {
+        if (!mayTransfer(socket, POLLOUT, readiness, deadline)) {
+            return false;
+        }
+        readiness = Readiness::unknown;
         msghdr header{};
-        header.msg_iov = &part;
-        header.msg_iovlen = 1;
+        header.msg_iov = parts.data();
+        header.msg_iovlen = parts.size();
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
         if (fdPending) {
             header.msg_control = control;
@@ -85,18 +130,20 @@
             return false;
         }
         fdPending = false;
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
+        dropSent(parts, static_cast<std::size_t>(sent));
     }
     return true;
 }
 
-bool receiveAll(int socket, char* data, std::size_t size, OwnedFd& passed, ChannelDeadline deadline)
+// `readiness` is what the caller expects for the first round; every later one polls.
+bool receiveAll(int socket, char* data, std::size_t size, Readiness readiness, OwnedFd& passed,
+                ChannelDeadline deadline)
 {
     while (size > 0) {
-        if (!waitFor(socket, POLLIN, deadline)) {
-            return false;
-        }
+        if (!mayTransfer(socket, POLLIN, readiness, deadline)) {
+            return false;
+        }
+        readiness = Readiness::unknown;
         iovec part{data, size};
         msghdr header{};
         header.msg_iov = &part;
@@ -223,11 +270,15 @@
 
 bool sendMessage(int socket, std::string_view body, int passedFd, ChannelDeadline deadline)
 {
-    const std::uint64_t size = body.size();
-    // Both parts run against the same point in time, so the deadline covers the whole message and
-    // does not start anew for the body.
-    return sendAll(socket, reinterpret_cast<const char*>(&size), sizeof size, passedFd, deadline) &&
-           sendAll(socket, body.data(), body.size(), -1, deadline);
+    std::uint64_t size = body.size();
+    // An iovec has no const form, but sendmsg only reads through these pointers. An empty body
+    // makes an empty second part, and the prefix still carries the descriptor.
+    const MessageParts parts{{
+        iovec{&size, sizeof size},
+        iovec{const_cast<char*>(body.data()), body.size()},
+    }};
+    // One deadline covers the whole message, however many rounds it takes.
+    return sendAll(socket, parts, passedFd, deadline);
 }
 
 std::optional<WorkerMessage> receiveMessage(int socket, std::size_t maxBytes,
@@ -235,15 +286,18 @@
 {
     WorkerMessage message;
     std::uint64_t size = 0;
-    if (!receiveAll(socket, reinterpret_cast<char*>(&size), sizeof size, message.passed,
-                    deadline) ||
+    // Between messages the socket is usually empty, so the prefix is polled for.
+    if (!receiveAll(socket, reinterpret_cast<char*>(&size), sizeof size, Readiness::unknown,
+                    message.passed, deadline) ||
         size > maxBytes) {
         return std::nullopt;
     }
     // Reached only for a length of at most `maxBytes`, which bounds what the peer can make this
     // side allocate.
     message.body.resize(size);
-    if (!receiveAll(socket, message.body.data(), message.body.size(), message.passed, deadline)) {
+    // The body leaves the peer together with the prefix, so its beginning is probably here.
+    if (!receiveAll(socket, message.body.data(), message.body.size(), Readiness::likely,
+                    message.passed, deadline)) {
         return std::nullopt;
     }
     return message;
